The main window has keys for help, adding files and closing, but adding a folder, starting the conversion and stopping it need the mouse or a walk through the toolbar. Please make Ctrl+Shift+O add a folder, F5 start and Shift+F5 stop. Each key should work only while its toolbar button is enabled, as Ctrl+O already does, so a batch can be run from the keyboard.

SetUpDesktop creates QShortcut objects for F1, Ctrl+O and Ctrl+Q. Of these, only Ctrl+O stands for a toolbar command that is not always available, so its slot checks tbtnAddFile->isEnabled() before it calls tbtnAddFileClick. The other steps of a batch have no key here. The handlers already exist as public slots of TMainForm: tbtnAddDirClick, tbtnStartClick and tbtnStopClick. What is missing is only the way to reach them from the keyboard.

The new keys need the same check as Ctrl+O. Calling tbtnStartClick directly from F5 could start a run at a moment when the button forbids it. Writing the Ctrl+O block out three more times would work, but someone could later change the check in one copy and miss the others. I therefore put the pattern into one file-local function, AddButtonKey, and let Ctrl+O use it too. The object name scAddFiles, the key and the guard stay as they are for Ctrl+O, and errors still go through Guarded to the message box. The new shortcuts are named in the same way: scAddDir, scStart and scStop.

The function takes the button as a pointer to member and reads it when the key is pressed. The present lambda also reads tbtnAddFile at that moment. Passing the QToolButton pointer itself would be shorter, but it would require every button to exist before SetUpDesktop runs, and I would rather not add that dependency on the construction order. The function can stay outside the class because the buttons, the click slots and services() are all public, so the header does not change.

Take an idle window with tasks in the list and tbtnStart enabled. Today F5 matches no shortcut in SetUpDesktop, so nothing starts from there; with the new shortcut, tbtnStartClick runs once. If tbtnStart is disabled, as it probably is for an empty list, F5 activates scStart, isEnabled() returns false and the slot does nothing. Shift+F5 is a separate key sequence, so it activates scStop and not scStart, and it calls tbtnStopClick only while tbtnStop is enabled. isEnabled() is also false when a parent widget is disabled, so a toolbar that is disabled as a whole blocks these keys as well.

I still have to check that no menu action or other shortcut in the window uses F5, Shift+F5 or Ctrl+Shift+O, because Qt reports such a clash as ambiguous and then does not emit activated. A test should find each shortcut by its object name and compare its key. It should then activate scStart with tbtnStart disabled and expect no run, and activate it again with the button enabled and expect one. The same pair of checks suits scStop and scAddDir, and one check on scAddFiles should confirm that Ctrl+O still follows tbtnAddFile.

@@ -15,19 +15,39 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// A key that does what a toolbar button does, and only while that button is enabled. The button
+// is looked up when the key is pressed, so it need not exist yet here.
+void AddButtonKey(TMainForm *form, const QString &name, const QKeySequence &key,
+                  QToolButton *TMainForm::*button, void (TMainForm::*click)())
+{
+    auto *shortcut = new QShortcut(key, form);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     Guarded(form->services().messages, form, [form, button, click] {
+                         if ((form->*button)->isEnabled())
+                             (form->*click)();
+                     }));
+}
+
+}
+
 
 void TMainForm::SetUpDesktop()
 {
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setObjectName(QStringLiteral("scHelp"));
     connect(help, &QShortcut::activated, this, Guarded(FServices.messages, this, &TMainForm::tbtnHelpClick));
-    auto *addFiles = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
-    addFiles->setObjectName(QStringLiteral("scAddFiles"));
-    // Follows the button: no adding while a run goes on.
-    connect(addFiles, &QShortcut::activated, this, Guarded(FServices.messages, this, [this] {
-                if (tbtnAddFile->isEnabled())
-                    tbtnAddFileClick();
-            }));
+    // These follow their buttons: no adding while a run goes on, for one.
+    AddButtonKey(this, QStringLiteral("scAddFiles"), QKeySequence(Qt::CTRL | Qt::Key_O),
+                 &TMainForm::tbtnAddFile, &TMainForm::tbtnAddFileClick);
+    AddButtonKey(this, QStringLiteral("scAddDir"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+                 &TMainForm::tbtnAddDir, &TMainForm::tbtnAddDirClick);
+    AddButtonKey(this, QStringLiteral("scStart"), QKeySequence(Qt::Key_F5),
+                 &TMainForm::tbtnStart, &TMainForm::tbtnStartClick);
+    AddButtonKey(this, QStringLiteral("scStop"), QKeySequence(Qt::SHIFT | Qt::Key_F5),
+                 &TMainForm::tbtnStop, &TMainForm::tbtnStopClick);
     auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     quit->setObjectName(QStringLiteral("scClose"));
     connect(quit, &QShortcut::activated, this, &QWidget::close);
